Copied game files are dated to the moment of copying, so their real age is lost and they cannot be compared by date with the source folder. A successful copy should carry the source's modification time whenever that time lies after the 1970 epoch.

At present copyIntoPlace returns the outcome as soon as the new file is in place, and nothing there gives that file a date. The system therefore dates it to when it was written. A source whose st_mtime is 946684800, the start of the year 2000 in UTC, ends up as a copy dated today. The launcher copies its game files through copyList, so an installed game folder probably looks freshly made throughout.

The source's status is already passed into copyIntoPlace, so I can set the time there, and both copyFile and copyFileData get the behaviour. Setting it before the rename would be slightly tidier, but FileReplacer only offers SetPermissions and has no counterpart for times. I therefore set it on the destination once outcome.failed is CopyStep::none. wxFileName is already in use here and its SetTimes does the job, with wx/datetime.h included for wxDateTime. With the new lines the example copy is dated 946684800 as well.

A failed copy must not touch the date of the previous file, which is why the condition tests the outcome first. I also require st_mtime to be above 0. A caller of copyFileData may fill in only the permission bits, and a zero there should not date the copy to 1970; negative values are risky to pass through wxDateTime. In those cases the copy keeps the date it has today. If SetTimes fails, the content is still complete, so the copy still counts as a success and no message appears. The comment in copyFile about why the status is taken first has to mention the modification time too.

A test should give a source an old whole-second time, copy it over an existing file and compare st_mtime on both sides. It should also check that a failed overwrite leaves the old file's time alone, and that a status with st_mtime 0 does not produce a copy dated 1970. The comparison should use whole seconds, because st_mtime carries no fraction.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -118,6 +119,13 @@
     // message should speak of overwriting it instead.
     if (overwrite && outcome.failed == CopyStep::create && wxFileExists(destination))
         outcome.failed = CopyStep::replace;
+    // The copy keeps the source's date. A time of zero or less is taken as unknown, as in a status
+    // that holds the permission bits alone. A failure here is neither logged, because of quiet
+    // above, nor counted, since the content is complete.
+    if (outcome.failed == CopyStep::none && sourceStatus.st_mtime > 0) {
+        const wxDateTime modified(sourceStatus.st_mtime);
+        wxFileName(destination).SetTimes(nullptr, &modified, nullptr);
+    }
     return outcome;
 }
 
@@ -218,8 +226,8 @@
     const std::wstring destination = destinationFolder + relativePart(destinationItem);
     const std::wstring source = sourceFolder + relativePart(sourceItem);
     try {
-        // The status is taken first because the copy needs its permission bits, and because a
-        // missing source then gets its own message.
+        // The status is taken first because the copy needs its permission bits and modification
+        // time, and because a missing source then gets its own message.
         wxStructStat status;
         if (wideStat(source.c_str(), &status) != 0) {
             wxLogSysError("Couldn't get permissions for source file \"%s\", check if it exists.",
